A play area can end up without a working camera after the dog is created. If the scene sets just `cameraDrivenSmall`, a normal-size dog gets that rig switched off, and its controller is handed no rig. If `cameraDriven` and `cameraDrivenSmall` name the same rig, a normal-size dog loses it too. A dog without a `PlayerMoveController` has neither rig switched on or off. A scene with at least one rig should always show one that follows the dog. Treat a dog without a controller as normal-size, and log a warning when the small rig stands in.

The camera part of `Awake` does two things today. It first points `cameraDriven` at the new dog, if the scene has that rig. Then, inside `if (move)`, it decides which of the two rigs is active, stores the result in `move->cameraDriven` and points the chosen rig at the dog. Both rigs are checked before use, so the code already accepts scenes that lack either one.

The missing-rig handling works in one direction only. When the dog is small and `cameraDrivenSmall` is absent, the code logs a warning and keeps the normal rig, and its comment gives the reason: otherwise the scene would have no camera at all. The last branch, for a dog that is not small, has no such fallback. It activates `cameraDriven` if there is one and deactivates `cameraDrivenSmall` if there is one, without checking that the first of these did anything.

Take a scene where `cameraDriven` is null, `cameraDrivenSmall` is an active rig and the dog's `isSmall` is false. Under the present lines `rig` starts as null, the last branch calls `SetActive(false)` on the small rig's object, `move->cameraDriven` becomes null and the final `PointRig` is skipped. The only rig is now inactive and was never pointed at the dog. With the new lines `ChooseRig` returns the small rig, `ShowRig` activates it, the controller receives it and `PointRig` gives it the dog as its target.

The second weakness is that the whole choice sits behind `if (move)`. For a dog without a `PlayerMoveController`, both rigs keep whatever active flag the scene gave them. If both are active, both stay active, and only the normal one follows the dog. If the normal one starts inactive, it is pointed at the dog but stays inactive. If the scene has just the small rig, nothing points it at the dog at all. Pointing `cameraDriven` ahead of the block covers only part of that gap.

The size has to come from somewhere when there is no controller. `isSmall` is a member of `PlayerMoveController` and defaults to false, so treating such a dog as normal-size agrees with what a controller that says nothing would mean. I pass `move && move->isSmall` and run the choice unconditionally. Only the assignment to `move->cameraDriven` still needs the controller.

I could patch the last branch with one more condition, mirroring the small case, but that would leave a chain of four branches that each repeat the activation calls. The fault comes from mixing the decision with the switching, because a branch can turn off a rig without knowing whether another one is shown. I prefer to decide first and then switch on the basis of the decision. `ChooseRig` returns null only when both pointers are null, and `ShowRig` sets each existing rig active exactly when it is the chosen one.

That comparison also settles the case where both fields refer to the same rig. For a normal-size dog the present last branch calls `SetActive(true)` and then `SetActive(false)` on the same object, which leaves it off. In `ShowRig` both passes of the loop compare equal to the chosen pointer, so both calls pass true. A scene author who wants one rig for every dog could reasonably fill the fields this way.

The order of the calls stays as it is for scenes with two different rigs. The loop visits the normal rig and then the small one. A normal-size dog therefore gets normal on, small off, and a small dog gets normal off, small on, in the same sequence as the present branches. `move->cameraDriven` is still assigned after the switching and before the chosen rig is pointed at the dog.

I keep the early `PointRig` on `cameraDriven` even though the choice now always runs. When a small dog uses the small rig, the normal rig is inactive but still has the dog as its target today, and other code may rely on that if it switches rigs later. Its comment does need rewriting, because its stated reason, the skipped block, no longer holds. Pointing the same rig twice is harmless, since `SetFollow`, `SetLookAt` and `SetAnimatedTarget` only store handles.

The existing warning for a small dog keeps its exact text and its condition, including when neither rig is set. The new fallback gets its own warning, because a normal-size dog seen through a rig meant for small ones probably has poor framing, and the scene author should know why. It is logged only when the small rig really stands in. A normal-size dog in a scene with no rigs stays silent, as it does now, and its controller still gets null.

Both helpers can be free functions in an unnamed namespace of this source file. They need only the two rig pointers and the size flag, so the class declaration does not have to change. `PointRig` stays a private member that `Awake` calls. I name the parameters `normalRig` and `smallRig` rather than plain `small`, since some Windows headers define `small` as a macro. The comment at the top of the file should also say that a scene's single rig serves any dog.

A test should pin down the scene with only `cameraDrivenSmall` and a normal-size dog: the rig is active, its follow target is the dog's transform, and `move->cameraDriven` refers to it. A second test should create a dog without a controller in a scene with both rigs and expect the normal one active and the small one inactive. A third should set both fields to one rig and expect it to stay active. The ordinary two-rig scenes, with a small and a normal-size dog, are worth asserting beside these, because their outcome must not move.

@@ -1,8 +1,8 @@
 /*
  * Creates the player's dog in Awake and hands it to the rest of the scene. The template is chosen
- * first, then the dog is placed and scaled, one camera rig is picked and pointed at it, and the
- * HUD is bound last. The scene's parts are optional and checked before use; when no dog can be
- * created, Awake stops there.
+ * first, then the dog is placed and scaled, one camera rig is picked, shown and pointed at it, and
+ * the HUD is bound last. The scene's parts are optional and checked before use: a scene with a
+ * single camera rig uses it for a dog of any size. When no dog can be created, Awake stops there.
  */
 #include "game/player/OutDoorLoadDogs.h"
 
@@ -17,6 +17,36 @@
 #include "packages/nav_markers/OnScreenNavigator.h"
 #include "packages/quest/QuestGiver.h"
 #include "packages/quest/QuestJournal.h"
+
+namespace {
+
+// The rig that goes with the dog's size, or the other one when the scene lacks it: a rig meant for
+// another size is better than no camera at all. Null only when the scene has neither.
+pt::StateDrivenCamera* ChooseRig(pt::StateDrivenCamera* normalRig, pt::StateDrivenCamera* smallRig,
+                                 bool isSmall) {
+  if (isSmall) {
+    if (smallRig) return smallRig;
+    pt::Log::Warning(
+        "OutDoorLoadDogs: the scene has no small camera rig (cameraDrivenSmall); "
+        "the small dog keeps the normal one");
+    return normalRig;
+  }
+  if (normalRig || !smallRig) return normalRig;
+  pt::Log::Warning(
+      "OutDoorLoadDogs: the scene has no normal camera rig (cameraDriven); "
+      "the dog uses the small one");
+  return smallRig;
+}
+
+// Activates the chosen rig and deactivates the other. Comparing with the chosen one keeps a rig
+// that is set in both fields active.
+void ShowRig(const pt::StateDrivenCamera* chosen, pt::StateDrivenCamera* normalRig,
+             pt::StateDrivenCamera* smallRig) {
+  for (pt::StateDrivenCamera* rig : {normalRig, smallRig})
+    if (rig) rig->GetGameObject().SetActive(rig == chosen);
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(OutDoorLoadDogs);
 
@@ -73,33 +103,17 @@
     if (move) move->velocity *= playerScale;
   }
 
-  // Done here as well because the block that chooses a rig is skipped for a dog without a
-  // PlayerMoveController.
+  // The normal rig follows the dog even while the small one is shown instead of it.
   if (cameraDriven) PointRig(*cameraDriven, *dog);
   if (caelorMgr) caelorMgr->SetPlayer(dog);
 
-  if (move) {
-    // Stays the normal rig unless the dog is small and the scene has a small one. When both rigs
-    // are set, one ends up active and the other inactive.
-    pt::StateDrivenCamera* rig = cameraDriven.Get();
-    if (move->isSmall && !cameraDrivenSmall) {
-      // Without a small rig the scene would have no camera at all: keep the normal one.
-      pt::Log::Warning(
-          "OutDoorLoadDogs: the scene has no small camera rig (cameraDrivenSmall); "
-          "the small dog keeps the normal one");
-      if (cameraDriven) cameraDriven->GetGameObject().SetActive(true);
-    } else if (move->isSmall) {
-      if (cameraDriven) cameraDriven->GetGameObject().SetActive(false);
-      if (cameraDrivenSmall) cameraDrivenSmall->GetGameObject().SetActive(true);
-      rig = cameraDrivenSmall.Get();
-    } else {
-      if (cameraDriven) cameraDriven->GetGameObject().SetActive(true);
-      if (cameraDrivenSmall) cameraDrivenSmall->GetGameObject().SetActive(false);
-    }
-    // The controller gets the rig chosen above, which is null when the scene has none.
-    move->cameraDriven = rig;
-    if (rig) PointRig(*rig, *dog);
-  }
+  // A dog without a PlayerMoveController has no isSmall to read and counts as normal-size.
+  pt::StateDrivenCamera* rig =
+      ChooseRig(cameraDriven.Get(), cameraDrivenSmall.Get(), move && move->isSmall);
+  ShowRig(rig, cameraDriven.Get(), cameraDrivenSmall.Get());
+  // The controller gets the rig chosen above, which is null when the scene has none.
+  if (move) move->cameraDriven = rig;
+  if (rig) PointRig(*rig, *dog);
 
   // The navigator is part of the created dog, so the scene's camera has to be handed to it here.
   if (auto* navigator = dog->GetComponentInChildren<pt::OnScreenNavigator>(true))
